`strain` shows only one calibrated value per channel, taken from the last refresh. A bridge signal is noisy, so one value says neither how steady the channel is nor which figure to trust. Please add an option `--samples N`, with N from 2 to 1000, that gathers up to N separate conversions of each channel. It should report their mean, lowest, highest and standard deviation, in the text and in the JSON. Conversions out of range must be counted but kept out of these figures, and a channel too slow to deliver N must show how many it brought. Without the option, output and waiting stay as they are.

`readChannels` refreshes in a loop and returns as soon as every channel reports `conversions > 0`, or when the deadline has passed. Each pass overwrites `value`, `word` and `counter`, so whatever an earlier pass brought is gone. The run therefore ends with one value per channel, and that is all `describe` has to show. For a strain gauge this is thin: a user who wants to judge the noise has to start the command many times, and every run registers the modules afresh.

The loop already has almost everything that sampling needs. It polls with a 10 ms pause, it reads the calibrated value, and it gets a conversion counter for each channel from `Q77_Sched7746_GetValues`. I therefore extend this loop instead of writing a second one next to it. `readChannels` gets a trailing `samples` parameter with the default 0, and 0 has to mean exactly what happens today.

The main trap is counting the same conversion twice. A channel at the slowest rate takes 145 ms per conversion, while the pause between refreshes is 10 ms, so many consecutive refreshes can carry the same value. Adding every refresh to the mean would weight slow channels by polling speed and make the deviation look too small. The conversion counter solves this. Before `s.counter` is overwritten it still holds the counter of the previous refresh, so comparing it with `counters[ch]` tells whether a new conversion has arrived.

The library's header says that this counter is one byte and wraps from 255 to 0. I test for inequality and not for a larger value, so the step from 255 to 0 counts as new. Only a gap of exactly 256 conversions, or a multiple of that, between two refreshes would look like no change, and that merely delays a sample and corrupts nothing. The first sample of a channel needs no comparison, because there is nothing to compare with; it only needs `conversions > 0`.

Take a channel whose refreshes bring counters 7, 7, 8, 9 with values 1.0, 1.0, 1.2, 1.4, and assume the other channels convert at the same pace. Today the first pass satisfies the loop and the user sees 1. With `--samples 3` the second refresh is skipped, and the samples are 1.0, 1.2 and 1.4. The extra line then reads "3 of 3 conversions, 0 out of range: mean 1.2, lowest 1, highest 1.4, deviation 0.2". Without the counter check the third sample would already be 1.2, and the mean would be about 1.07.

Values of 1e100 and above, or -1e100 and below, are marks and not measurements. A single one of them would ruin a mean, so they must stay out of the figures. Dropping them silently would be wrong too, because a channel that goes over range now and then is exactly what a user wants to find. I count them as taken and also as `outside`. If the second of three conversions is such a mark and the others are 1.0 and 1.4, the result is 3 taken, 1 out of range, mean 1.2 and deviation 0.283.

The same limits are already written out in `valueText`, `rangeText` and the JSON branch of `describe`. Sampling would need them a fourth time. I put the test into a small `inRange` function and let the JSON branch use it as well, so the number of places does not grow. The comment above `rangeText` says where the limits are repeated, so it has to name the new function.

For the arithmetic I update the mean and the sum of squared distances with each value. That needs no list of values, and it avoids subtracting two large sums when a small spread sits on a large offset. The deviation divides by the number of in-range conversions minus one, the usual estimate from a sample, so it exists only from two in-range conversions on. The text leaves the deviation out below that, and the JSON writes null, in the same way as `value` becomes null today when there is no reading.

The wait has to grow with the request. The present limit is sized for a first conversion, 2 s according to the command's help text. I add 145 ms for each requested conversion, which is what the slowest rate needs, and keep the present wait as slack. With 50 samples that gives 2 s plus 7.25 s. This is an upper bound: the loop still ends as soon as every channel has its N conversions.

Running out of time is not an error today, and I keep it that way. A channel that stopped after 12 of 50 conversions prints "12 of 50 conversions", and the JSON carries both `requested` and `taken`. One silent channel does make the run use the whole wait, so N needs an upper limit. With 1000 the added wait is at most 145 s. The lower limit is 2, because statistics of one value tell nothing beyond the value itself.

A fast channel can reach N long before a slow one. It then takes no more samples, so each channel's statistics rest on no more than the requested number, but the loop goes on refreshing its `value`. The value on the channel's main line is therefore the latest one and can lie outside the printed lowest and highest. I accept that, since the main line keeps its present meaning. Fast channels can also convert several times between two refreshes, so the samples are separate conversions but not necessarily consecutive ones.

`watch` uses the same functions to produce its one-line reading, and it keeps its channels between calls. I clear the statistics at the start of `readChannels`, so nothing carries over from one call to the next. Because both new parameters default to 0, the calls made for `watch` stay as they are and ask for no samples. With 0 the added test `taken >= samples` is always true, `takeSample` never runs, and the deadline equals the present one.

In the JSON I put the figures into one nested `samples` object per channel, present only when the option was given. Scripts that parse the present output see no new member otherwise, and `conversions`, which is the library's own count, is not confused with the number of samples taken. In the text the figures get a line of their own below the channel, after the raw line when `--raw` is also given. The help text should mention the longer wait and how out-of-range conversions are treated.

A test should pin down the repeated counter, the step from 255 to 0, an out-of-range conversion in the middle, and a channel that stalls before reaching N. It should also check that a run without `--samples` gives the same text and JSON as before, and that 1 and 1001 are refused when the arguments are parsed. These cases probably need a simulated module that can script counters and words for each refresh; whether the existing tests offer one still has to be checked.

@@ -1,8 +1,10 @@
-// Strain gauge 7746: `strain ADDRESS PORT [--raw]`. Registering resets every
+// Strain gauge 7746: `strain ADDRESS PORT [--raw] [--samples N]`. Registering resets every
 // channel's offset, scale and tare, so a run restores the calibrations the
 // module keeps in its EEPROM before it reads calibrated values.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -19,10 +21,27 @@
 constexpr auto kFirstConversionWait = std::chrono::milliseconds(Q77_7746_STALL_MIN_MS);
 // Pause between two refreshes in readChannels, short against the 145 ms a slow channel takes.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// Time --samples allows for each conversion: what a channel at the slowest rate takes for one.
+constexpr auto kSlowestConversion = std::chrono::milliseconds(145);
+// Most conversions --samples takes of a channel: 145 s at the slowest rate.
+constexpr int kMaxSamples = 1000;
+
+// What --samples gathers from one channel.
+struct Statistics {
+  int taken = 0;    // conversions seen, in range or not
+  int outside = 0;  // those of them out of range, which enter none of the values below
+  double mean = 0.0, lowest = 0.0, highest = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  int inside() const { return taken - outside; }
+  // The standard deviation of a sample; it needs at least two conversions in range.
+  double deviation() const { return std::sqrt(squares / (inside() - 1)); }
+};
 
 // restoreCalibrations writes restored and readChannels writes the other members, so neither undoes
 // the other's work on the same array.
 struct Channel {
+  Statistics statistics;  // stays empty without --samples
   bool restored = false;  // false: no valid record in the EEPROM, uncalibrated
   double value = 0.0;
   std::int32_t conversions = 0;
@@ -47,10 +66,33 @@
   }
 }
 
-// Refreshes until every channel has brought a conversion, or the wait is over.
-void readChannels(Connection& c, std::uint8_t port, Channels& channels, const std::string& what) {
+// Values from 1e100 up, or from -1e100 down, are marks for out of range and not measurements.
+bool inRange(double value) { return value < 1e100 && value > -1e100; }
+
+// Adds the channel's latest value to its statistics. The mean and the squares are updated with
+// every value: no list has to be kept, and a small spread on a large offset survives the rounding.
+void takeSample(Channel& s) {
+  Statistics& t = s.statistics;
+  ++t.taken;
+  if (!inRange(s.value)) {
+    ++t.outside;
+    return;
+  }
+  // inside() counts this value already.
+  const bool first = t.inside() == 1;
+  t.lowest = first ? s.value : std::min(t.lowest, s.value);
+  t.highest = first ? s.value : std::max(t.highest, s.value);
+  const double distance = s.value - t.mean;
+  t.mean += distance / t.inside();
+  t.squares += distance * (s.value - t.mean);
+}
+
+// Refreshes until every channel has brought a conversion and, with samples above 0, that many
+// conversions for its statistics, or the wait is over.
+void readChannels(Connection& c, std::uint8_t port, Channels& channels, const std::string& what, int samples = 0) {
+  for (Channel& s : channels) s.statistics = {};
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kFirstConversionWait;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstConversionWait + samples * kSlowestConversion;
   for (;;) {
     std::int32_t words[kChannels]{};
     std::uint8_t counters[kChannels]{};
@@ -71,10 +113,14 @@
       s.scale = Q77_7746_GetScale(Connection::kHbd, port, n);
       s.tare = Q77_7746_GetTare(Connection::kHbd, port, n);
       s.word = words[ch];
+      // A refresh can bring the same conversion again. s.counter still holds the counter of the
+      // refresh before; any difference means a new conversion, also the step from 255 to 0.
+      const bool isNew = s.statistics.taken == 0 || counters[ch] != s.counter;
       s.counter = counters[ch];
+      if (s.conversions > 0 && isNew && s.statistics.taken < samples) takeSample(s);
       // One channel without a conversion is enough to go round again: counts of 3, 0, 1, 2 leave
-      // this false.
-      allConverted = allConverted && s.conversions > 0;
+      // this false. So does one channel that still lacks samples.
+      allConverted = allConverted && s.conversions > 0 && s.statistics.taken >= samples;
     }
     // The time is tested after a full pass, so there is at least one refresh however short the
     // wait. Running out of time is not an error: a channel still at 0 conversions is shown as "no
@@ -96,8 +142,8 @@
   return text;
 }
 
-// Has the same limits and order of tests as valueText, and describe repeats the limits for the
-// JSON value. Change them together, or "inside" could stand beside a null.
+// Has the same limits and order of tests as valueText, and inRange repeats the limits for the JSON
+// value and the statistics. Change them together, or "inside" could stand beside a null.
 const char* rangeText(const Channel& s) {
   if (s.conversions == 0) return "none";
   if (s.value >= 1e100) return "above";
@@ -105,9 +151,44 @@
   return "inside";
 }
 
+// "3 of 3 conversions, 0 out of range: mean 1.2, lowest 1, highest 1.4, deviation 0.2". Fewer
+// conversions than asked for mean that the wait was over first.
+std::string statisticsText(const Statistics& t, int samples) {
+  char text[200];
+  if (t.inside() == 0) {
+    std::snprintf(text, sizeof text, "%d of %d conversions, none in range", t.taken, samples);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%d of %d conversions, %d out of range: mean %.7g, lowest %.7g, highest %.7g",
+                t.taken, samples, t.outside, t.mean, t.lowest, t.highest);
+  std::string line = text;
+  if (t.inside() > 1) {
+    std::snprintf(text, sizeof text, ", deviation %.3g", t.deviation());
+    line += text;
+  }
+  return line;
+}
+
+// A figure that too few conversions in range leave undefined becomes null.
+std::string statisticsJson(const Statistics& t, int samples) {
+  JsonObject json;
+  json.add("requested", samples).add("taken", t.taken).add("outside", t.outside);
+  if (t.inside() > 0)
+    json.add("mean", t.mean).add("lowest", t.lowest).add("highest", t.highest);
+  else
+    json.addRaw("mean", "null").addRaw("lowest", "null").addRaw("highest", "null");
+  if (t.inside() > 1)
+    json.add("deviation", t.deviation());
+  else
+    json.addRaw("deviation", "null");
+  return json.str();
+}
+
 // With oneLine the text is four values separated by commas, as watch needs it; otherwise each
-// channel gets its own line, with a second one for raw. The JSON does not depend on oneLine.
-Reading describe(const Connection& c, std::uint8_t port, const Channels& channels, bool raw, bool oneLine) {
+// channel gets its own line, with a further one for raw and one for the statistics when samples is
+// above 0. The JSON does not depend on oneLine.
+Reading describe(const Connection& c, std::uint8_t port, const Channels& channels, bool raw, bool oneLine,
+                 int samples = 0) {
   Reading r;
   std::vector<std::string> items;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -126,11 +207,13 @@
       std::snprintf(line, sizeof line, "     word 0x%08X, counter %u\n", static_cast<unsigned>(s.word), s.counter);
       r.text += line;
     }
+    if (samples > 0 && !oneLine) r.text += "     " + statisticsText(s.statistics, samples) + "\n";
     JsonObject item;
     item.add("channel", ch).add("conversions", s.conversions);
+    if (samples > 0) item.addRaw("samples", statisticsJson(s.statistics, samples));
     // A reading out of range or not yet taken becomes null, so the member is present for every
     // channel and "range" tells the reason.
-    if (s.conversions > 0 && s.value < 1e100 && s.value > -1e100)
+    if (s.conversions > 0 && inRange(s.value))
       item.add("value", s.value);
     else
       item.addRaw("value", "null");
@@ -153,6 +236,7 @@
   std::string address;
   int port = 0;
   bool raw = false;
+  int samples = 0;  // 0: no statistics
 };
 
 void strain(const StrainArgs& args, const Globals& globals) {
@@ -164,8 +248,8 @@
   c.requireModel(port, {Q77_MODEL_7746}, what);
   Channels channels{};
   restoreCalibrations(c, port, channels, what);
-  readChannels(c, port, channels, what);
-  const Reading r = describe(c, port, channels, args.raw, false);
+  readChannels(c, port, channels, what, args.samples);
+  const Reading r = describe(c, port, channels, args.raw, false, args.samples);
   print(globals, modulePlace(c, port) + ":\n" + r.text, r.json);
 }
 
@@ -176,10 +260,16 @@
   addAddress(*command, args->address);
   addIomPort(*command, args->port);
   command->add_flag("--raw", args->raw, "also print each channel's sample word and conversion counter");
+  command
+      ->add_option("--samples", args->samples,
+                   "also take N conversions of each channel and print their mean, lowest, highest and deviation")
+      ->type_name("N")
+      ->check(CLI::Range(2, kMaxSamples));
   command->footer(
       "Registering resets every channel's offset, scale and tare; strain restores the calibrations kept in\n"
       "the module's EEPROM first. A channel without a valid record reads uncalibrated (offset 0, scale 1).\n"
-      "It waits up to 2 s for a first conversion of every channel.\n");
+      "It waits up to 2 s for a first conversion of every channel, and with --samples up to 145 ms more for\n"
+      "each conversion asked for. Conversions out of range are counted but left out of the statistics.\n");
   command->callback([args, &globals] { strain(*args, globals); });
 }
 
